The form editor tests say little about what a field check is given. The test check ignores its context argument, the field index it stores is not compared with anything, and the key it receives is not recorded. An error in any of these would pass. Have the tests pin the context, index, value, previous value and ending key across forward and backward walks, refusals, jumps, form-ending keys and the date field. Cover a refused F10, a value the check fills in and marks as changed, and typed text dropped by Esc. Screens rely on this contract.

The check function in these tests has the full `FieldCheck` signature, but it leaves its first parameter unnamed and records what it sees in three file-level variables. `check_calls` counts, `check_index` keeps the last index, and `check_prev` keeps the last `prev_value`. The ending key is not stored at all, and the value is only compared with "bad".

The assertions use even less than that. The refusal test compares `check_prev` with "beta" and `check_calls` with 3, while the jump test zeroes `check_calls` and then asserts only the row and the returned key. Nothing in either test reads `check_index`. If `edit_form` passed the wrong index on the last call, these two tests could notice only through a side effect on the walk.

The context is the larger gap. `form_editor.h` declares `edit_form` with a third parameter that defaults to `nullptr` and says that the check gets it. The two tests that use the check call `edit_form(FORM, check)`, so a context that got lost on the way would go unnoticed. A screen that keeps its working state there would then dereference a bad pointer.

Both gaps have the same remedy: the recording moves into the context. Each call appends one entry with the index, the value, `prev_value` and the key to a vector that the test owns and passes as the third argument. The check can no longer record anything unless the context arrives, so every logged assertion also tests the context. The reset of `check_calls` at the start of a test goes away too, because each test declares its own list.

The obvious smaller step is to keep the globals, add a fourth for the key and assert each of them. I reject it because single variables remember only the last call. In the refusal test the interesting call is the middle one, where "bad" arrives with "beta" as the previous value, and the third call overwrites it.

For the entry type I take `std::tuple<int, std::string, std::string, int>` rather than a small struct. A struct would need its own `operator==`, and GoogleTest would print it as raw bytes when a comparison fails. A tuple already compares and prints, at the cost of field names, so one comment states the order. This needs the `<tuple>` header.

The strings have to be copies. `value` points into the field buffer and `prev_value` is a shared array, so both can change after the check returns. In the refusal case the check itself changes the buffer through `prev_value_restore`. The entry is therefore written before the "bad" comparison, so it holds the value as the check received it.

Take the refusal script as an example: Enter on field 0, then "bad" and Enter in field 1, then 'z' and Enter, then Esc. Today the recorded state ends as `check_calls` 3, `check_index` 1 and `check_prev` "beta". With the list, the test expects `{0, "alpha", "alpha", KEY_ENTER}`, `{1, "bad", "beta", KEY_ENTER}` and `{1, "zeta", "beta", KEY_ENTER}`. The old count and previous value are both contained in that, so nothing is loosened, and the missing fourth entry still shows that Esc in field 3 is not checked.

The jump test gains its one call in the same way. F2 on field 0 gives `{0, "alpha", "alpha", KEY_F2}`, which also shows that the entry holds the key as it was before the check turned it into Up. Field 3 is the start of the walk upwards and is not edited, so it must not appear in the list.

Two walks pin the order. Going forward with a "B" typed into field 1, the indices are 0, 1 and 3, and the middle entry has "Beta" as value and "beta" as previous value. Going backwards from ^End, they are 0, 3, 1 and 0, and the form returns Up with `form_backwards` set. Index 2 is missing from both because that field is shown only.

The header says that the check runs after each edit except one ended by Esc, and this includes keys that leave the form. I loop over F10, PgUp, PgDn, ^PgUp and ^PgDn and expect one call carrying that key. For Esc I type an "X" first, so the test shows both that the check is not called and that `a` still reads "alpha". I make no claim about `form_changed` there, because the documentation does not spell that case out.

A refused F10 deserves its own test, because a form that confirmed anyway would let a bad value through. The script types "bad", presses F10, looks at the screen at the next wait, and presses F10 again. The cursor must be in row 3 with "beta" shown. The list must have two F10 entries for field 1, the first with "bad" and the second with "beta". The step that reads the screen also stops the keyboard flush, so the second F10 survives it.

`field_editor.h` also says that a check may set `field_changed` so that a value it filled in counts as changed. A small local check writes "delta" into `c` after field 0 and sets the flag, while the user types nothing. Then `form_changed` must be 1, even though the walk goes on to an unchanged field before F10 ends it. This call omits the context, so it is also the right place to expect `nullptr` as the default.

The date test currently passes `nullptr` as its check. Giving it the recording check costs little and pins the stored form: after "123199" the check should see "99/12/31" with "93/01/05" as the previous value and Right as the key, although the screen shows "12/31/99". The "bad" rule cannot match a date, and Down on field 0 is not F2, so the check accepts both edits and the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
-// The form editor: the walk over a field list, checks and the backwards flag.
+// The form editor: the walk over a field list, what its check is given and may
+// change, and the backwards flag.
 #include "records/form_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -110,16 +112,16 @@
     EXPECT_EQ(form_changed, 0);
 }
 
-int check_calls = 0;
-int check_index = -1;
-std::string check_prev;
-
-// Refuses "bad" in field 1 (putting the previous value back) and turns F2
-// on field 0 into a jump to field 3.
-bool check(void*, int* index, void* value, int* key) {
-    ++check_calls;
-    check_index = *index;
-    check_prev = prev_value;
+// One call of the check as it came in: index, value, prev_value, key.
+using CheckCall = std::tuple<int, std::string, std::string, int>;
+using CheckCalls = std::vector<CheckCall>;
+
+// Notes each call in the CheckCalls it is given as context. Refuses "bad" in
+// field 1 (putting the previous value back) and turns F2 on field 0 into a
+// jump to field 3.
+bool check(void* context, int* index, void* value, int* key) {
+    static_cast<CheckCalls*>(context)->emplace_back(*index, static_cast<char*>(value),
+                                                    prev_value, *key);
     if (*index == 1 && strcmp(static_cast<char*>(value), "bad") == 0) {
         prev_value_restore(FORM[1]);
         return 0;
@@ -129,6 +131,48 @@
         *key = KEY_UP;  // the walk goes on from field 3, upwards
     }
     return 1;
+}
+
+TEST(FormEditor, CheckIsGivenFieldValuesAndKeyWalkingForward) {
+    start();
+    CheckCalls calls;
+    headless_keys({KEY_ENTER});
+    headless_type("B");
+    headless_keys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_ENTER);
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_ENTER},
+                                 {1, "Beta", "beta", KEY_DOWN},
+                                 {3, "gamma", "gamma", KEY_ENTER}}));  // 2 is shown only
+}
+
+TEST(FormEditor, CheckIsGivenFieldValuesAndKeyWalkingBackwards) {
+    start();
+    CheckCalls calls;
+    headless_keys({KEY_CTRL_END, KEY_UP, KEY_UP, KEY_UP});
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_UP);
+    EXPECT_EQ(form_backwards, 1);
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_CTRL_END},
+                                 {3, "gamma", "gamma", KEY_UP},
+                                 {1, "beta", "beta", KEY_UP},
+                                 {0, "alpha", "alpha", KEY_UP}}));
+}
+
+TEST(FormEditor, CheckRunsBeforeTheFormEndsButNotAfterEsc) {
+    start();
+    const int enders[] = {KEY_F10, KEY_PGUP, KEY_PGDN, KEY_CTRL_PGUP, KEY_CTRL_PGDN};
+    for (int k : enders) {
+        CheckCalls calls;
+        headless_keys({k});
+        EXPECT_EQ(edit_form(FORM, check, &calls), k);
+        EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", k}}));
+    }
+
+    CheckCalls calls;
+    headless_type("X");
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_ESC);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_STREQ(a, "alpha");  // Esc drops what was typed
 }
 
 // A refusal flushes the keyboard; keys meant for after it are typed once the
@@ -140,35 +184,79 @@
 
 TEST(FormEditor, CheckRefusesAndTheFieldIsEditedAgain) {
     start();
-    check_calls = 0;
+    CheckCalls calls;
     headless_keys({KEY_ENTER, KEY_CTRL_Y});
     headless_type("bad");
     headless_keys({KEY_ENTER});
     headless_type("lost");  // type-ahead: discarded with the refusal
     after_flush({'z', KEY_ENTER, KEY_ESC});
-    EXPECT_EQ(edit_form(FORM, check), KEY_ESC);
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_ESC);
     EXPECT_STREQ(b, "zeta");  // edited again from "beta", which the check put back
-    EXPECT_EQ(check_prev, "beta");
-    EXPECT_EQ(check_calls, 3);  // field 0, "bad", "zeta"; Esc in field 3 is not checked
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_ENTER},
+                                 {1, "bad", "beta", KEY_ENTER},
+                                 {1, "zeta", "beta", KEY_ENTER}}));  // Esc in field 3: no call
 }
 
 TEST(FormEditor, CheckMayMoveTheCursorAndChangeTheKey) {
     start();
-    check_calls = 0;
+    CheckCalls calls;
     int row = -1;
     headless_keys({KEY_F2});
     headless_then([&] { row = editing_row(); });  // from field 3 by Up: field 2 is shown only -> 1
     headless_keys({KEY_ESC});
-    EXPECT_EQ(edit_form(FORM, check), KEY_ESC);
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_ESC);
     EXPECT_EQ(row, 3);
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_F2}}));
+}
+
+TEST(FormEditor, RefusedConfirmKeyKeepsTheFormOpen) {
+    start();
+    CheckCalls calls;
+    int row = -1;
+    std::string text;
+    headless_keys({KEY_ENTER, KEY_CTRL_Y});
+    headless_type("bad");
+    headless_keys({KEY_F10});
+    headless_then([&] {  // the flush of the refusal stops here
+        row = editing_row();
+        text = headless_row(3, 5, 4);
+    });
+    headless_keys({KEY_F10});
+    EXPECT_EQ(edit_form(FORM, check, &calls), KEY_F10);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(text, "beta");
+    EXPECT_STREQ(b, "beta");
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_ENTER},
+                                 {1, "bad", "beta", KEY_F10},
+                                 {1, "beta", "beta", KEY_F10}}));
+}
+
+TEST(FormEditor, CheckMayMarkAValueItFilledInAsChanged) {
+    start();
+    const FieldCheck fill = [](void* context, int* index, void*, int*) {
+        EXPECT_EQ(context, nullptr);  // the form was given none
+        if (*index == 0) {
+            strcpy(c, "delta");
+            field_changed = 1;
+        }
+        return true;
+    };
+    headless_keys({KEY_ENTER, KEY_F10});  // nothing typed
+    EXPECT_EQ(edit_form(FORM, fill), KEY_F10);
+    EXPECT_STREQ(c, "delta");
+    EXPECT_EQ(form_changed, 1);
 }
 
 TEST(FormEditor, DateFieldInAForm) {
     start();
     FieldDesc* form[] = {&f_a, &f_d, nullptr};
+    CheckCalls calls;
     headless_keys({KEY_DOWN});
     headless_type("123199");
-    EXPECT_EQ(edit_form(form, nullptr), KEY_RIGHT);
+    EXPECT_EQ(edit_form(form, check, &calls), KEY_RIGHT);
+    // The check is given dates in their stored form.
+    EXPECT_EQ(calls, (CheckCalls{{0, "alpha", "alpha", KEY_DOWN},
+                                 {1, "99/12/31", "93/01/05", KEY_RIGHT}}));
     EXPECT_STREQ(d, "99/12/31");
     EXPECT_EQ(headless_row(6, 5, 8), "12/31/99");
     EXPECT_EQ(form_changed, 1);
